The first stage promises exactly the swaps of a search that rescans the grid after every swap, but it relies on a list of clashing cells that nothing compares with the grid. A slip in that bookkeeping could pass as a finished quilt with touching twins, or quietly change the sequence of swaps. Please add a compile-time option, AUDIT, off by default, that checks this knowledge against the grid as the stage runs and stops the program at the first difference, saying which cell is wrong and after how many swaps. Swaps and results must stay the same, and ordinary builds must pay nothing.

The comment at the top of the file makes a strong claim: the stage makes exactly the swaps of a search that rescans the grid after every swap. The stage does not in fact rescan each time. It keeps a `struct stage` with a list, `known[0 .. n - 1]`, and a boundary, `clean`, and trusts that every clashing cell before the boundary is in the list. When `s.n` is 0, the loop calls `clash` from `s.clean` and never looks back before it. The claim therefore stands or falls with the list, and nothing in the loop compares the list with the grid.

Two kinds of slip matter. If a clashing cell before the boundary is missing from the list, the stage can reach the end of the grid and believe that it is done. `arrange` takes any result of 0 or more as success, so the touching twins would go straight through. If the list holds a cell that no longer clashes, the stage probably swaps a cell that a rescanning search would leave alone. That uses up a random draw and changes every later swap for the same seed.

A small example shows the first slip. Take one row of four cells, `0 0 1 2`, with `n` at 0 and `clean` at 2, a state that only faulty bookkeeping would leave. Today `clash` starts at cell 2, finds cells 2 and 3 clear and returns 4, which equals `size`, so the stage treats the grid as finished although cells 0 and 1 touch. With the audit on, and say 5 swaps made, the program stops first with "shuffle: after 5 swaps, cell 0 clashes but is not listed (0 listed, boundary 2)".

For the second slip, take the row `0 1 2 3` with `known[0]` at 2, `n` at 1 and `clean` at 3. No cell clashes, yet today `s.n` is not 0, so the scan is skipped and the stage goes on with cell 2 as if it clashed. With the audit on, the program stops with "cell 2 is listed but clear". I do not know of a path that leads to either state. The point is that a mistake made in later work on the bookkeeping would show itself at once.

I want this as a compile-time option because `KNOWN` and `RESCAN` already work that way: each has an `#ifndef` default that a build can override. `AUDIT` follows the same pattern and defaults to 0. Both the function and its call sit under `#if AUDIT`, so an ordinary build compiles neither. That matters most for the DOS build, where `quiltconf.h` describes a data segment with no room to spare. `<stdio.h>` is also included only when the audit is on, since `quiltconf.h` brings it in only for the builds with a wider `int`.

A cheaper check would compare only the chosen cell with `clash(quilt, size, width, 0)`. It would catch a wrong swap, but it would miss a bad entry further along the list until that entry became the smallest, perhaps many swaps after the mistake. Checking the whole list names the fault right after the swap that caused it. It also covers the case where the stage is about to finish, because an empty list is checked just as a full one is.

The call belongs at the very top of the loop, before the test of `s.n`. At that point the previous swap has been dealt with, and the scan from the boundary has not yet moved `clean`. Every way out of the loop also passes this point first, so neither a success nor giving up at `bound` escapes the check. The value of `swaps` there is the number of swaps made so far, which is what the message prints through `WIDEFORMAT`.

The audit itself works in two directions. It first takes each listed cell and requires that it lie in the grid before the boundary, that it clash, and that it appear only once. The range test comes before the call of `clashes`, so a wild index is reported and never used to read the grid. It then walks the clashing cells with `clash` from cell 0 up to the boundary and requires each to be in the list. When `clean` equals `size`, the walk ends by itself, because `clash` returns `size` when it finds nothing more.

The comment on `struct stage` should state the same rule that the audit enforces. At present it says only that clashing cells before the boundary are in the list, and not that other cells are absent or that each cell appears once. I also say there that nothing is recorded about cells from the boundary on, which is the part that the audit leaves alone.

The audit calls neither `rnd` nor `rand` and takes the stage as `const`, so the swaps and the return value are those of an ordinary build. The cost is a reread of the grid for every swap, which suits tests and not daily use. A test should build the stage with `AUDIT` at 1 and compare its grid and swap count with a plain rescanning search for the same seed. It should use a small `KNOWN`, such as 1, and `RESCAN` at 0, so that the list is put under the most strain.

@@ -1,5 +1,6 @@
 /* shuffle.c: the engine's first stage, which swaps blocks at random until none touches a twin or
-   it gives up, making exactly the swaps of a search that rescans the grid after every swap. */
+   it gives up, making exactly the swaps of a search that rescans the grid after every swap. A
+   build with AUDIT 1 checks, as it runs, the knowledge that this rests on. */
 #include "quilt.h"
 #include "grid.h"
 #include "shuffle.h"
@@ -14,8 +15,20 @@
 #define RESCAN 16
 #endif
 
+/* AUDIT 1 compares what the first stage knows with the grid before every swap and before the stage
+   ends, and aborts at the first difference with a line on stderr. The swaps stay the same, but
+   each check rereads the grid, so it is meant for tests. RESCAN 0 gives it the most to check:
+   a scan from cell 0 starts with an empty list. */
+#ifndef AUDIT
+#define AUDIT 0
+#endif
+#if AUDIT
+#include <stdio.h>
+#endif
+
 /* What the first stage knows of the grid: every clashing cell before the clean boundary is in
-   known[0 .. n - 1]; cells from the boundary on have not been looked at. */
+   known[0 .. n - 1], once, and no other cell is; nothing is recorded about the cells from the
+   boundary on. */
 struct stage {
     const int *quilt;
     int size, width;
@@ -90,6 +103,40 @@
         spread(s, r);
 }
 
+#if AUDIT
+/* Reports what is wrong with cell x after so many swaps, and ends the program. */
+static void differs(const struct stage *s, wide swaps, int x, const char *what)
+{
+    fprintf(stderr, "shuffle: after " WIDEFORMAT " swaps, cell %d %s (%d listed, boundary %d)\n", swaps, x, what,
+            s->n, s->clean);
+    abort();
+}
+
+/* Ends the program unless the list holds every clashing cell before the boundary, once, and no
+   other cell. */
+static void audit(const struct stage *s, wide swaps)
+{
+    int j, k, x;
+
+    for (k = 0; k < s->n; k++) {
+        x = s->known[k];
+        if (x < 0 || x >= s->size || x >= s->clean)
+            differs(s, swaps, x, "is listed but not before the boundary");
+        if (!clashes(s->quilt, s->size, s->width, x, x % s->width))
+            differs(s, swaps, x, "is listed but clear");
+        for (j = 0; j < k; j++)
+            if (s->known[j] == x)
+                differs(s, swaps, x, "is listed twice");
+    }
+    for (x = clash(s->quilt, s->size, s->width, 0); x < s->clean; x = clash(s->quilt, s->size, s->width, x + 1)) {
+        for (k = 0; k < s->n && s->known[k] != x; k++)
+            ;
+        if (k == s->n)
+            differs(s, swaps, x, "clashes but is not listed");
+    }
+}
+#endif
+
 wide shuffle(int *quilt, int size, int width, wide bound)
 {
     struct stage s;
@@ -101,6 +148,9 @@
     s.width = width;
     s.n = s.clean = 0;
     for (swaps = 0;; swaps++) {
+#if AUDIT
+        audit(&s, swaps);
+#endif
         if (s.n == 0) {
             i = clash(quilt, size, width, s.clean);
             if (i == size)
